The way the store handles a state file it cannot use loses remembered boxes it could have kept.

- A sound list is set aside just because the program is short of file descriptors or memory.
- When reading fails part way, the boxes already read are dropped.
- Setting aside fails on file systems that cannot rename without replacing.
- `Update` writes a new list even when the bad file is still in place, and so destroys it.

Please make these cases keep what can be kept. If the old file has to stay where it is, `Update` should leave it alone, report the problem and return false.

I start from what `Store::Read` tells its callers, which is only a vector of entries. An empty vector can mean that the file is missing, that it was bad and has been moved away, or that it was bad and is still at its path. `Bad` knows whether the file was moved, because it returns `!aside.empty()`, but `Read` uses that answer only to decide whether to write the good entries back.

`Update` is where this hurts. It passes whatever `Read` returns to `change`, normalises the result and calls `Write`. The header says that a write goes to a temporary file which is renamed over the old one. So if setting aside failed but the directory is still writable, the rename replaces the very file that should have been preserved. The header also promises that a file set aside is never deleted, and here the file is lost before it ever gets its new name.

One way to get there is the rename itself. `SetAside` calls `renameat2` with `RENAME_NOREPLACE`, and a file system that does not support that flag answers with `EINVAL`, while a kernel without the call answers with `ENOSYS`. Neither is `EEXIST`, so no further name is tried. A plain `rename` works on such a file system, so the write that follows can succeed exactly where the setting aside could not.

The second weakness is that every failed `open` is treated as a fault of the file. `EMFILE`, `ENFILE` and `ENOMEM` describe the process or the system, and the list on disk may be perfectly sound. The lock probably holds a descriptor of its own while the file is opened, so a program with a single free descriptor can take the lock and then fail to open the list. For a front end that talks to a network this is an ordinary enough state to be in.

Take a sound file and an `open` that fails with `EMFILE`. Under the present lines `Bad` is called with "cannot be read (Too many open files)", the file is renamed to a `.bad-` name, and `Read` returns an empty list. With the new lines, `Unreadable` sees a shortage, adds the same phrase followed by "; it is left as it is, and memory changes are not saved until it can be", and returns `Outcome::kLeft`. The file keeps its name, and the next call that gets a descriptor reads it whole.

The third weakness is the read error. When `readError` is set, `Read` returns an empty list without looking at `text`, although `text` may already hold many complete entries. The header promises that the good entries read before the fault are kept, and `Parse` is documented to return them from a text that is cut short. The material for keeping them is already there and is simply not used.

Suppose the first `read` fills the 65,536-byte buffer, the second fails with `EIO`, and the text so far holds 250 complete boxes. Today the result is an empty list and the problem is reported with zero boxes kept. With the new lines `Parse` runs before the check of `readError`, so the 250 entries go through `Unreadable` to `Bad`. The message then ends with "the 250 boxes read from it before the fault are kept", and `Read` writes them as the new list, provided the file could be set aside.

The core of the solution is to return the outcome together with the entries. A small `Reading` struct carries an `Outcome` that says whether the file was good or missing, was set aside, or was left in place. I considered having `Update` inspect `problems` or look at the path again after `Read`, but `problems` can hold older items from the caller, and a second look cannot tell a sound file from a bad one. An explicit result is easier to follow.

`Read` is a private member declared in the header, and its signature has to stay. I therefore put the reading into a file-local function, `Examine`, and let `Read` call it and keep its one extra duty, which is to write the good boxes back at once. `Load` needs no change for this. `Update` calls `Examine` directly and returns false on `kLeft`; a problem has always been added by then, which is what the header promises for a false result.

Calling `Examine` from `Update` has one side effect that I accept. When a damaged file is set aside during an update, the kept boxes are no longer written once by themselves and then again with the change applied. They reach the disk in the single `Write` that follows. The final list is the same, and a write that fails is reported once instead of twice. On `kLeft` the `change` function is not called at all, which suits the callers I know of, since they merge sightings into the list they are given.

For the rename I keep `renameat2` as the first attempt, so file systems that support the flag behave as before. The fallback first claims the new name, with `O_CREAT | O_EXCL` for a file or `mkdir` for a directory, and then renames over that empty placeholder. Checking with `lstat` and then renaming would be shorter, but it leaves a gap between the two steps. Claiming the name is exclusive in itself and gives `EEXIST` just as the flag does, so the loop in `SetAside` still moves on to the next number.

The placeholder has to match the type of what is being moved, because `rename` puts a directory only over an empty directory and anything else only over a non-directory. If the final rename fails, the placeholder is removed and the original `errno` is restored, so `SetAside` reports the real cause. The other errors, such as `EACCES`, return straight away as they do now.

I keep the list of shortages to three codes. `EACCES` and `EIO` are still faults of the file, and the header counts an unreadable file among those to set aside. A read that ends in `ENOMEM` leaves the file in place but still hands back the entries parsed so far, because showing some boxes is better than showing none. The existing wording for a directory or a pipe at the path, for a file over the bound and for bad JSON is unchanged.

Tests can reach the descriptor case by lowering `RLIMIT_NOFILE` until exactly one more descriptor can be opened. They should check that the state file is still there byte for byte, that no `.bad-` file has appeared, that `Update` returns false, and that a later `Load` with the limit restored gives the full list. A damaged file that is set aside during `Update` should still end up as the good boxes merged with the new one. The `EIO` case and the missing rename flag need a special file system, so I would check those by reading the code unless the test setup offers one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 namespace known {
 namespace {
@@ -91,6 +92,36 @@
     int error_ = 0;
 };
 
+// Renames `from` to `to`, which must be a new name: false, with errno EEXIST,
+// when something has it already. Not every file system knows
+// RENAME_NOREPLACE; on one that does not, an empty file (for a directory, an
+// empty directory) takes the name first and is then replaced by `from`.
+bool RenameToNew(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    struct stat st {};
+    if (lstat(from.c_str(), &st) != 0) return false;
+    const bool directory = S_ISDIR(st.st_mode);
+    if (directory) {
+        if (mkdir(to.c_str(), 0700) != 0) return false;
+    } else {
+        const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        close(fd);
+    }
+    if (rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    if (directory) {
+        rmdir(to.c_str());
+    } else {
+        unlink(to.c_str());
+    }
+    errno = error;
+    return false;
+}
+
 // Moves a bad state file out of the way under a name no other file has.
 std::string SetAside(const std::string& path, std::string& failure) {
     std::string stamp = FormatTime(std::time(nullptr));
@@ -100,7 +131,7 @@
     }
     for (int n = 0; n < 100; ++n) {
         const std::string aside = path + ".bad-" + clean + (n == 0 ? "" : "-" + std::to_string(n));
-        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        if (RenameToNew(path, aside)) {
             return aside;
         }
         if (errno != EEXIST) {
@@ -112,10 +143,23 @@
     return "";
 }
 
-// Sets a bad file aside, keeping its `kept` good entries (read before the
-// fault); returns whether it was, so that they may be written in its place.
-bool Bad(const std::string& path, const std::string& what, size_t kept,
-         std::vector<Problem>& problems) {
+// What became of the state file when it was read.
+enum class Outcome {
+    kGood,      // read in full, or missing: a new list may replace it
+    kSetAside,  // bad, and moved away: a new list may take its place
+    kLeft,      // not read in full, and still there: nothing may replace it
+};
+
+struct Reading {
+    Outcome outcome = Outcome::kGood;
+    std::vector<Entry> entries;  // the good ones, read before any fault
+};
+
+// Sets a bad file aside, keeping its good `entries` (read before the fault);
+// the outcome says whether it was, so that they may be written in its place.
+Reading Bad(const std::string& path, const std::string& what, std::vector<Entry> entries,
+            std::vector<Problem>& problems) {
+    const size_t kept = entries.size();
     std::string failure;
     const std::string aside = SetAside(path, failure);
     std::string then;
@@ -128,11 +172,25 @@
                (kept == 1 ? " box" : " boxes") + " read from it before the fault are kept";
     }
     problems.push_back({path, what + then});
-    return !aside.empty();
-}
-
-void Bad(const std::string& path, const std::string& what, std::vector<Problem>& problems) {
-    Bad(path, what, 0, problems);
+    return {aside.empty() ? Outcome::kLeft : Outcome::kSetAside, std::move(entries)};
+}
+
+// Whether `error` tells of a shortage in this program or the system, and so
+// nothing about the file: the list in it may be whole.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// A file that could not be `done` ("examined", "read") because of `error`,
+// with the good `entries` read before it. In a shortage the file stays where
+// it is, to be read when that has passed; else it is a bad file.
+Reading Unreadable(const std::string& path, const char* done, int error,
+                   std::vector<Entry> entries, std::vector<Problem>& problems) {
+    const std::string what = std::string("cannot be ") + done + " (" + Errno(error) + ")";
+    if (!IsShortage(error)) return Bad(path, what, std::move(entries), problems);
+    problems.push_back(
+        {path, what + "; it is left as it is, and memory changes are not saved until it can be"});
+    return {Outcome::kLeft, std::move(entries)};
 }
 
 }  // namespace
@@ -155,25 +213,25 @@
       path_(directory_ + "/state.json"),
       lockPath_(directory_ + "/state.lock") {}
 
-std::vector<Entry> Store::Read(std::vector<Problem>& problems) const {
+namespace {
+
+// Reads the state file and sets a bad one aside. Writes no list: whether one
+// may be written now is in the outcome, and which one is the caller's matter.
+Reading Examine(const std::string& path, std::vector<Problem>& problems) {
     struct stat st {};
-    if (lstat(path_.c_str(), &st) != 0) {
-        if (errno != ENOENT) Bad(path_, "cannot be examined (" + Errno(errno) + ")", problems);
-        return {};
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return {};  // the first run
+        return Unreadable(path, "examined", errno, {}, problems);
     }
     if (!S_ISREG(st.st_mode)) {
-        Bad(path_, std::string("is ") + KindOf(st.st_mode) + ", not a file", problems);
-        return {};
+        return Bad(path, std::string("is ") + KindOf(st.st_mode) + ", not a file", {}, problems);
     }
     // A file over the bound is read up to it: the newest boxes come first.
     const bool over = static_cast<unsigned long long>(st.st_size) > kMaxFileBytes;
     // O_NONBLOCK: should a pipe be put there after the check, open and read
     // return at once instead of waiting for a writer.
-    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
-        Bad(path_, "cannot be read (" + Errno(errno) + ")", problems);
-        return {};
-    }
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return Unreadable(path, "read", errno, {}, problems);
     std::string text;
     text.reserve(std::min<size_t>(static_cast<size_t>(st.st_size), kMaxFileBytes));
     char buffer[65536];
@@ -186,20 +244,27 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     close(fd);
-    if (readError != 0) {
-        Bad(path_, "cannot be read (" + Errno(readError) + ")", problems);
-        return {};
-    }
+    // Also after a read error: the boxes that came before it are good.
     std::string error;
     std::vector<Entry> entries = Parse(text, error);
+    if (readError != 0) {
+        return Unreadable(path, "read", readError, std::move(entries), problems);
+    }
     if (over) error = std::string("larger than ") + kMaxFileText;
-    if (error.empty()) return entries;
+    if (error.empty()) return {Outcome::kGood, std::move(entries)};
+    return Bad(path, "is " + error, std::move(entries), problems);
+}
+
+}  // namespace
+
+std::vector<Entry> Store::Read(std::vector<Problem>& problems) const {
+    Reading reading = Examine(path_, problems);
     // The good boxes are written at once: the next run reads them from the
     // state file, not from the file set aside.
-    if (Bad(path_, "is " + error, entries.size(), problems) && !entries.empty()) {
-        Write(entries, problems);
-    }
-    return entries;
+    if (reading.outcome == Outcome::kSetAside && !reading.entries.empty()) {
+        Write(reading.entries, problems);
+    }
+    return std::move(reading.entries);
 }
 
 bool Store::Write(const std::vector<Entry>& entries, std::vector<Problem>& problems) const {
@@ -254,7 +319,12 @@
         return false;
     }
     RemoveTemporaries(directory_);
-    return Write(Normalised(change(Read(problems))), problems);
+    Reading reading = Examine(path_, problems);
+    // The old file is still there and was not read in full: a list written
+    // now would replace it, and the boxes in it would be lost.
+    if (reading.outcome == Outcome::kLeft) return false;
+    // Boxes kept from a file set aside are written here, with the change.
+    return Write(Normalised(change(std::move(reading.entries))), problems);
 }
 
 }  // namespace known
